The start-up art table is read by file name at run time, and a name that matches no row gives texture 0 without a word. One misspelt or renamed picture therefore leaves the battlefield view, the ship display or the sparks without their image, and the program still builds. The wide button is picked only by being 100 pixels wide, and nothing ties `kTargetArt` to its row.

A mismatch between these uses and the tables should stop the build, as should an art row that contradicts its loader or repeats another. What gets loaded, and what `StartupTexture` answers, must stay the same.

`kArt` is the one list of what start-up loads into `startupArt`, and every row with a file gets the next slot there. The rest of this code reaches those slots by naming the file again. `ArtOf` walks the table with `std::strcmp` on the file and a comparison of the loader, and `GiveViewItsArt` calls it with a literal for each picture the battlefield view and the ship display need.

The weakness is the end of that walk. When no row matches, `ArtOf` returns 0, which is also the value of a slot whose picture is missing. A spelling mistake in `GiveViewItsArt`, a file renamed in the table only, or a row whose loader changes from `Loader::Texture20` to `Loader::Keyed` all end in that 0. The program compiles and starts, and one picture is simply not there.

The same habit shows in two other places. The loading loop compares each row's file with `"Misc\\Part.bmp"` to set `GameFx::SparkTexture`, so renaming that row would leave the assignment never taken. The button loop sets `Screens::art.wideButton` for any skin whose width equals 100, so a second skin of that width placed later in `kButtonSkins` would quietly take over as the wide button.

The header's `kTargetArt` is a further loose end. It is the constant 4 and is meant to be the slot of `Misc\Target.bmp`, but the only thing checked at build time is that the number of file rows equals `kStartupArtCount`. Swapping that picture's row with another keeps that count and still makes the constant point at another picture.

Everything needed to catch this is already known to the compiler. `kArt` and `kButtonSkins` are `constexpr`, and `CountFileRows` already walks the art table inside a `static_assert`. So I make the lookup itself a constant expression: `SlotOf` takes the file and the loader, counts file rows just as `ArtOf` does, and gives the slot or `kNoSlot`. A small template, `ArtAt`, takes that slot as its argument, refuses `kNoSlot` with a `static_assert`, and reads `startupArt`.

I considered keeping `ArtOf` and printing a console line when nothing matches. That still needs someone to run the game and read the console for a fault that is fixed once the source is written. I also considered an enum with one name per slot, but it would be a second list to keep in the same order as `kArt`, which is the kind of silent agreement I want to remove. The file names stay the key, and the compiler does the matching.

Take `ArtOf("Ships\\Random.bmp", Loader::Keyed)` as an example. The first row is `Ships\ShipWarp.bmp`, which counts as slot 0 and does not match; the second row matches, so the result is `startupArt[1]`. With the new code `SlotOf` gives 1 for the same pair during compilation, and `ArtAt<1>()` reads the same element. The view gets the same texture name as before.

Now take the misspelt `"Ships\\Randon.bmp"`. At present `ArtOf` passes every row, returns 0, and `art.randomShip` becomes 0 with no complaint from anything in these lines. With the new code `SlotOf` gives -1, the assertion in `ArtAt` fails, and the build stops with the message that no art row loads this file that way. The right file with the wrong loader ends the same way, which matters because `Misc\Spawn.bmp` is asked for both as `Loader::Keyed` and as `Loader::Mask`.

`StartupTexture` cannot move to build time entirely, because it is a public function that takes its name at run time; the screen set-up calls it for pictures such as the random ship and the base. It keeps its contract: the first row with that file, whatever the loader, and 0 when there is none. I only give it a shared walk, `FirstSlotOf`, so that the slot counting lives beside the table. For `"Ships\\Random.bmp"` it still answers `startupArt[1]`, and for an unknown name it still answers 0.

With the table readable at build time, two more rules about its rows are cheap to state. A row should name a file exactly when its loader takes one from the row: a keyed row without a file would pass a null name to the loader, and a ring row with a file would use up a slot. `ReadsFile` classifies the loaders and `RowsMatchLoaders` checks the rows against it. `Loader::TextBox` counts as reading a file even though `LoadArtRow` probably returns 0 for it, since its row does occupy a slot.

The second rule is that no file is loaded twice the same way. A lookup by file and loader can only ever reach the first such row, so a repeat would load a texture that no `SlotOf` call can find. `RowsAreDistinct` asks each row to find itself. The two rows for `Misc\Spawn.bmp` differ in their loader, so they pass.

For the sparks, I set `GameFx::SparkTexture` once after the loop from the slot of `Misc\Part.bmp`. The loop stores `id` in `startupArt` just before the present comparison, so the value is the same; only the moment moves, from the middle of the loop to right after it. Nothing in the remaining rows should need the spark texture while it loads, since those rows load pictures, skins and icons, though that is an inference from their kinds. For the wide button, the loop now compares the skin's normal image with `kWideButton`, and an assertion requires exactly one row with that image. The index stored is still whatever `GUI::AddButtonSkin` returns.

`std::string_view` does the comparisons, because its equality is usable in constant expressions and `std::strcmp` is not. Nested namespace definitions in the game's headers already need C++17, so this asks for no newer language. With the last `std::strcmp` gone, `<cstring>` has no user left here, and `<string_view>` takes its place. Comparison stays case-sensitive, as it is now.

Most of this is pinned by the build itself, so a run-time test has little to add. What is worth holding down is the contract of `StartupTexture`: after `LoadSoundsAndArt`, `Misc\Target.bmp` answers `startupArt[kTargetArt]`, `Misc\Spawn.bmp` answers the keyed texture and not the mask, assuming the keyed row still comes first, and a name outside the table answers 0. The assertions themselves are best tried by hand, by misspelling one name and seeing the compiler refuse it.

@@ -1,7 +1,7 @@
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/FileSys.h"
@@ -79,6 +79,9 @@
   bool bind;  // bind the texture before setting its filters
 };
 
+// What start-up loads, in order. A row with a file fills the next slot of startupArt; the code
+// below finds its slots by file and loader while it is compiled, so the rows and their uses
+// cannot drift apart.
 constexpr ArtRow kArt[] = {
     {"Ships\\ShipWarp.bmp", Loader::Texture20, Filters::Keep, false},
     {"Ships\\Random.bmp", Loader::Keyed, Filters::Keep, false},
@@ -124,6 +127,70 @@
 }
 static_assert(CountFileRows() == kStartupArtCount, "one slot per art file");
 
+// Whether a loader takes its file from the row; the others make their picture or stand for a
+// whole group of loads.
+constexpr bool ReadsFile(Loader loader) {
+  switch (loader) {
+    case Loader::Texture20:
+    case Loader::Texture27:
+    case Loader::Keyed:
+    case Loader::Mask:
+    case Loader::TextBox:
+    case Loader::Image: return true;
+    case Loader::Ring:
+    case Loader::Shading:
+    case Loader::GameArt:
+    case Loader::ButtonSkins:
+    case Loader::Icons: return false;
+  }
+  return false;
+}
+
+constexpr bool RowsMatchLoaders() {
+  for (const ArtRow& row : kArt) {
+    if ((row.file != nullptr) != ReadsFile(row.loader)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLoaders(), "a row names a file exactly when its loader reads one");
+
+constexpr int kNoSlot = -1;
+
+// The startupArt slot of the file as that loader loads it; kNoSlot when no row does.
+constexpr int SlotOf(std::string_view file, Loader loader) {
+  int slot = 0;
+  for (const ArtRow& row : kArt) {
+    if (row.file == nullptr) continue;
+    if (row.loader == loader && file == row.file) return slot;
+    ++slot;
+  }
+  return kNoSlot;
+}
+
+// The slot of the file's first row, whatever its loader; kNoSlot when it has none.
+constexpr int FirstSlotOf(std::string_view file) {
+  int slot = 0;
+  for (const ArtRow& row : kArt) {
+    if (row.file == nullptr) continue;
+    if (file == row.file) return slot;
+    ++slot;
+  }
+  return kNoSlot;
+}
+
+// A second row with the same file and loader could never be found.
+constexpr bool RowsAreDistinct() {
+  int slot = 0;
+  for (const ArtRow& row : kArt) {
+    if (row.file == nullptr) continue;
+    if (SlotOf(row.file, row.loader) != slot) return false;
+    ++slot;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "no file is loaded twice the same way");
+static_assert(SlotOf("Misc\\Target.bmp", Loader::Keyed) == kTargetArt, "kTargetArt is the target's slot");
+
 struct ButtonSkin {
   int32_t width, height;
   const char *normal, *hover, *disabled, *pressed;
@@ -149,6 +216,16 @@
     {16, 16, "Buttons\\CheckBoxOffNorm.bmp", "Buttons\\CheckBoxOffHover.bmp", nullptr,
      "Buttons\\CheckBoxOffPress.bmp"},
 };
+
+// The skin the screens use for wide buttons, by its normal image.
+constexpr std::string_view kWideButton = "Buttons\\100WideNorm.bmp";
+
+constexpr int CountSkins(std::string_view normal) {
+  int n = 0;
+  for (const ButtonSkin& s : kButtonSkins) n += normal == s.normal ? 1 : 0;
+  return n;
+}
+static_assert(CountSkins(kWideButton) == 1, "exactly one skin is the wide button");
 
 void SetFilters(int32_t code) {
   Gfx::SetMagFilter(code);
@@ -179,7 +256,7 @@
     case Loader::ButtonSkins:
       for (const ButtonSkin& s : kButtonSkins) {
         const int32_t index = GUI::AddButtonSkin(s.width, s.height, s.normal, s.hover, s.disabled, s.pressed);
-        if (s.width == 100) Screens::art.wideButton = index;
+        if (kWideButton == s.normal) Screens::art.wideButton = index;
       }
       return 0;
     case Loader::Icons: WaitRoom::LoadPlayerStateIcons(); return 0;
@@ -187,40 +264,37 @@
   return 0;
 }
 
-// The battlefield view's textures, by their art rows.
-uint32_t ArtOf(const char* file, Loader loader) {
-  int kept = 0;
-  for (const ArtRow& row : kArt) {
-    if (row.file == nullptr) continue;
-    if (row.loader == loader && std::strcmp(row.file, file) == 0) return startupArt[kept];
-    ++kept;
-  }
-  return 0;
-}
-
+// The texture in a slot SlotOf found; a file that no row loads that way does not compile.
+template <int slot>
+uint32_t ArtAt() {
+  static_assert(slot != kNoSlot, "no art row loads this file that way");
+  return startupArt[slot];
+}
+
+// The textures of the battlefield view and the ship display, by their art rows.
 void GiveViewItsArt() {
   RenderGameThread::Art art;
   art.ring = ringTexture;
   art.shading = shadingTexture;
-  art.target = ArtOf("Misc\\Target.bmp", Loader::Keyed);
-  art.scanner = ArtOf("Misc\\ScannerPing.bmp", Loader::Texture20);
-  art.gradient = ArtOf("Misc\\Gradient.bmp", Loader::Texture27);
-  art.selectorColour = ArtOf("Misc\\Selector_Color.bmp", Loader::Keyed);
-  art.selectorBorder = ArtOf("Misc\\Selector_Border.bmp", Loader::Keyed);
-  art.base = ArtOf("Misc\\Base.bmp", Loader::Texture20);
-  art.baseBorder = ArtOf("Misc\\BaseBorder.bmp", Loader::Texture20);
-  art.spawn = ArtOf("Misc\\Spawn.bmp", Loader::Keyed);
-  art.spawnMask = ArtOf("Misc\\Spawn.bmp", Loader::Mask);
-  art.spawnGlow = ArtOf("Misc\\SpawnGradient.bmp", Loader::Texture20);
-  art.randomShip = ArtOf("Ships\\Random.bmp", Loader::Keyed);
-  art.pilots = ArtOf("Misc\\PlayerPilots.bmp", Loader::Image);
-  art.spark = ArtOf("Misc\\Part.bmp", Loader::Keyed);
-  art.cursor = ArtOf("Misc\\Cursor.bmp", Loader::Keyed);
-  art.ground = ArtOf("Misc\\HudGround.bmp", Loader::Keyed);
-  art.groundLit = ArtOf("Misc\\HudGroundLit.bmp", Loader::Keyed);
+  art.target = ArtAt<SlotOf("Misc\\Target.bmp", Loader::Keyed)>();
+  art.scanner = ArtAt<SlotOf("Misc\\ScannerPing.bmp", Loader::Texture20)>();
+  art.gradient = ArtAt<SlotOf("Misc\\Gradient.bmp", Loader::Texture27)>();
+  art.selectorColour = ArtAt<SlotOf("Misc\\Selector_Color.bmp", Loader::Keyed)>();
+  art.selectorBorder = ArtAt<SlotOf("Misc\\Selector_Border.bmp", Loader::Keyed)>();
+  art.base = ArtAt<SlotOf("Misc\\Base.bmp", Loader::Texture20)>();
+  art.baseBorder = ArtAt<SlotOf("Misc\\BaseBorder.bmp", Loader::Texture20)>();
+  art.spawn = ArtAt<SlotOf("Misc\\Spawn.bmp", Loader::Keyed)>();
+  art.spawnMask = ArtAt<SlotOf("Misc\\Spawn.bmp", Loader::Mask)>();
+  art.spawnGlow = ArtAt<SlotOf("Misc\\SpawnGradient.bmp", Loader::Texture20)>();
+  art.randomShip = ArtAt<SlotOf("Ships\\Random.bmp", Loader::Keyed)>();
+  art.pilots = ArtAt<SlotOf("Misc\\PlayerPilots.bmp", Loader::Image)>();
+  art.spark = ArtAt<SlotOf("Misc\\Part.bmp", Loader::Keyed)>();
+  art.cursor = ArtAt<SlotOf("Misc\\Cursor.bmp", Loader::Keyed)>();
+  art.ground = ArtAt<SlotOf("Misc\\HudGround.bmp", Loader::Keyed)>();
+  art.groundLit = ArtAt<SlotOf("Misc\\HudGroundLit.bmp", Loader::Keyed)>();
   RenderGameThread::SetArt(art);
   ShipDisplay::Art belts;
-  belts.sideHighlight = ArtOf("Misc\\ShipModOverlay.bmp", Loader::Keyed);
+  belts.sideHighlight = ArtAt<SlotOf("Misc\\ShipModOverlay.bmp", Loader::Keyed)>();
   ShipDisplay::SetArt(belts);
 }
 
@@ -234,13 +308,8 @@
 }  // namespace
 
 uint32_t StartupTexture(const char* file) {
-  int kept = 0;
-  for (const ArtRow& row : kArt) {
-    if (row.file == nullptr) continue;
-    if (std::strcmp(row.file, file) == 0) return startupArt[kept];
-    ++kept;
-  }
-  return 0;
+  const int slot = FirstSlotOf(file);
+  return slot != kNoSlot ? startupArt[slot] : 0;
 }
 
 bool CloseTurnLog() {
@@ -302,8 +371,8 @@
         break;
     }
     if (row.file != nullptr) startupArt[kept++] = id;
-    if (row.file != nullptr && std::strcmp(row.file, "Misc\\Part.bmp") == 0) GameFx::SparkTexture = id;
-  }
+  }
+  GameFx::SparkTexture = ArtAt<SlotOf("Misc\\Part.bmp", Loader::Keyed)>();
   GameFx::ExhaustTexture = Gfx::LoadKeyedTexture("Misc\\Exhaust.bmp", nullptr, nullptr);
   GameFx::WarpMoteTexture = Gfx::LoadKeyedTexture("Misc\\WarpMote.bmp", nullptr, nullptr);
   GiveViewItsArt();
